The popup menu test under the window manager stops at the owner being active again once the menu has closed. It should also confirm, from the X server, that the menu and its sub-menu are off the screen and that the keyboard is back with the owner, since a leftover popup or grab would block the desktop.

After the menu closes, the test compares the manager's active window with `ownerX` and waits up to 3000 ms for `owner->IsActive()`. Then it destroys the owner. The first check says little about closing, because the owner is meant to stay the active window while the menu is open as well. The second is the toolkit's own idea of the frame. Neither asks whether the popups have left the screen or whether the keyboard grab has been released. These popups are override-redirect, so the manager would not tidy up a leftover one.

I need the X windows of both menus after they have closed, and by then the `wxWindow` pointers are probably dangling. `SeeMenu` already computes the X id in `x` but drops it, so `MenuSeen` should keep it. The server can then be asked about that id through `Look`, without touching the toolkit's objects. Calling `IsShown` on `menuWindow` would be unsafe, and it would only repeat the toolkit's belief. For the keyboard, `XFocusIsIn(owner)` reads the server's focus, and `KeyboardHeld()` tells whether a client still has a grab.

Suppose a sub-menu with X id 0x1400012 stayed viewable while the owner was active. The present checks after closing all pass. With the new ones, `Look(0x1400012).viewable` stays true, and the expectation fails after 3000 ms under the trace "its sub-menu". If instead only the grab stayed, `KeyboardHeld()` would remain true and the last expectation would fail. When the menus close properly, each wait ends as soon as its condition holds.

Unmapping and focus changes reach the server asynchronously, so I poll with `DeliverUntil` and reuse the 3000 ms limit. A window that has been destroyed rather than hidden should also read as not viewable, since `WindowLook` starts with `viewable` false and has an `exists` flag for that case. `KeyboardHeld()` works by trying a grab itself, which can send focus events to the owner, so I ask it last, after the activity and focus checks.

@@ -35,11 +35,13 @@
     wxPoint at;
     unsigned long active = 0;
     bool keyboard = false;
+    unsigned long window = 0;  // its X window, to ask for once the menu is gone
 };
 
 MenuSeen SeeMenu(wxWindow* menu) {
     MenuSeen s;
     const unsigned long x = testsupport::XWindowOf(menu);
+    s.window = x;
     const WindowLook look = TestDesktop()->Look(x);
     s.seen = look.viewable;
     s.overrideRedirect = look.overrideRedirect;
@@ -119,6 +121,20 @@
     EXPECT_EQ(Text(menu.at), Text(at));
     EXPECT_EQ(TestDesktop()->ActiveWindow(), ownerX);
     EXPECT_TRUE(testsupport::DeliverUntil([&] { return owner->IsActive(); }, 3000));
+
+    // Gone for the X server too, whatever the toolkit believes: neither
+    // window is on the screen, typed keys go to the owner and no client
+    // holds the keyboard.
+    EXPECT_EQ(platform::ui::ActivePopupMenuWindow(), nullptr);
+    for (const MenuSeen* s : {&menu, &submenu}) {
+        SCOPED_TRACE(s == &menu ? "the menu" : "its sub-menu");
+        EXPECT_TRUE(testsupport::DeliverUntil([&] { return !TestDesktop()->Look(s->window).viewable; }, 3000))
+            << "still on the screen";
+    }
+    EXPECT_TRUE(testsupport::DeliverUntil([&] { return testsupport::XFocusIsIn(owner); }, 3000));
+    // Last, as it tries a grab of its own.
+    EXPECT_TRUE(testsupport::DeliverUntil([] { return !testsupport::KeyboardHeld(); }, 3000))
+        << "the keyboard is still held";
     owner->Destroy();
     testsupport::PumpEvents(100);
 }
